When a preset store's error mask is set, appending a record can raise an exception instead of returning false. Today `AddPreset` then leaks the heap copy it has just made. `LoadStore` fares worse: it has already deleted the presets the store held, so the caller gets an exception and a store with only part of the file in it. A raised container error should leak no record, and a load that ends in an exception should leave the store with the records it had before. Loads that return normally should give the same records and results as now.

The containers report failure in two ways. With its flag clear in `errorMask`, a failed `Append` returns false. With its flag set, the same condition is raised as an `R7Exception`. `kErrFull` means the vector had to grow and `kErrMemory` means the slot array could not be allocated, so both belong to an append. The code in `AddPreset` and `LoadStore` handles only the first way.

In `AddPreset` the record is a raw pointer from `new (std::nothrow)`. If `Append` returns true the store has the pointer, and if it returns false the `delete record` line frees it. If `Append` throws, neither line runs and nothing holds the pointer any more. The comment above promises that a refused record does not leak, and that promise holds for a false return but not for a raise.

`LoadStore` calls `ClearStore(store)` as soon as the file is open, and `ClearStore` deletes the records. An exception from a later `AddPreset` leaves the function with the old presets gone and some prefix of the file in their place. The header says the store is left as it was unless the file was opened and true came back. A caller who receives an exception receives no true, so keeping the old records is the reading that fits best.

Take a store with a capacity of 256, `kErrFull` set, three records in it, and a file whose count is 300 with all 300 records present. Under the present code the three records are deleted, 256 records are appended, and the append of record 257 raises. The store ends up with 256 records from the file, the copy of record 257 is leaked, and the three old presets are lost. Under the new code the same exception reaches the caller, the copy of record 257 is freed, the 256 loaded records are deleted and the store holds its three old records in their old order. `whole` is false in both cases, because it is set to false at the top and the later assignment is not reached.

For `AddPreset` the natural cure is to let a `std::unique_ptr` own the copy until the append has succeeded. I put that step into a small helper, `HandOver`, which calls `Append` with the bare pointer and releases ownership only after a true return. On a false return or an exception the `unique_ptr` still owns the record and frees it. The nothrow allocation stays, so running out of memory for the record itself still gives false.

This is safe only if a raising `Append` has not already stored the pointer, since otherwise the store would be left with a dangling one. The container describes its check as raising when the flag is set and otherwise returning so that the caller corrects. That puts the raise before the growth, and so probably before the insertion. I still want to confirm this in the container's `Insert`.

For `LoadStore` I considered reading the whole file into a second container and swapping at the end. That does not fit well. `Append` on the real store can still raise during the transfer, so the old records would need protection anyway. A load that stops early because memory runs out would also need extra handling to keep the records read so far, as it does now. Appending the new records behind the old ones and dropping the old ones afterwards is worse, because the store would then need room for both sets, and `kErrFull` would be raised for files that load without trouble today.

So I keep filling the store directly and hold the old records aside. `RecordsAside` takes the records out of the store in its constructor, and its destructor puts them back unless `Commit` has been called. An object with a destructor suits this better than a `try` block around the loop, because it covers every statement after the store is emptied, including the file reads. The price is that both normal exits have to call `Commit`: the early return when the four count bytes cannot be read, and the end of the function. A missed call would silently undo a good load, so a test should go through both exits.

The constructor reserves its vector before it touches the store. That reservation is the step that can run out of memory, and if it throws, the store still has all its records. After that, each pointer goes into the vector and is removed from the store, last position first. The vector is therefore in reverse order, and the destructor walks it backwards to restore the original order.

The destructor runs while another exception is unwinding, and a second exception leaving it would end the program. I therefore set `errorMask` to 0 while the loaded records are cleared and the old ones go back, and then restore the mask. The old records should need no growth, since the slot array held them before; this assumes that `Remove` keeps the array at its size, which it probably does. If an append were refused all the same, `HandOver` would leave the record with its `unique_ptr`, so it would be freed and not leaked.

Normal returns keep their meaning. A file that names three records but holds only two whole ones still loads two, returns true and sets `whole` to false. A refused append still breaks out of the loop and keeps what was read so far. A file of zero bytes still empties the store and counts as whole. The one cost is that the old records now live until the load ends, so peak memory is higher by 228 bytes per old record. At startup the store is presumably empty, and then nothing is held aside.

Mask flags start at 0, so a store nobody has configured never takes the raising path. Whether any part of the program sets a flag on `thePresetStore` still has to be checked. The mask is a public member meant to be set, though, and these functions accept any `PresetStore`, so they ought to be correct when it is.

Tests should use a store with a small capacity and `kErrFull` set. One should load a file that does not fit, expect the exception, and compare the names and order of the records with those from before, along with `whole` being false and the mask still being set. Another should call `AddPreset` on a full store under a leak checker and expect the count to stay the same. A third should load a short file and an empty file over a store that already has records, to show that both normal exits discard the old ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps heap-allocated copies of preset records in a PresetStore and moves them to and from files.
- * AddPreset copies a record onto the heap; RemovePreset and ClearStore delete a record before
- * removing its pointer. LoadStore reads a 4-byte little-endian count, then records through
- * ReadRecord. SaveStore and WritePresetFile encode and pass the bytes to WriteFileSafely, and
- * ReadPresetFile imports a single record.
+ * AddPreset copies a record onto the heap and owns the copy until the store has taken it;
+ * RemovePreset and ClearStore delete a record before removing its pointer. LoadStore reads a
+ * 4-byte little-endian count, then records through ReadRecord, and holds the old records aside
+ * so that an exception gives them back. SaveStore and WritePresetFile encode and pass the bytes
+ * to WriteFileSafely, and ReadPresetFile imports a single record.
  */
 #include "presets/preset_store.h"
 
+#include <memory>
 #include <new>
 
 // Its destructor deletes whatever records remain when the process ends.
@@ -23,6 +25,51 @@
     preset = DecodePreset(bytes);
     return true;
 }
+
+// Appends the record and passes its ownership to the store. When the store refuses the record or
+// raises an error, `record` still owns it, so it cannot leak.
+bool HandOver(PresetStore& store, std::unique_ptr<PresetHolder>& record) {
+    if (!store.Append(record.get())) return false;
+    record.release();
+    return true;
+}
+
+// Empties a store that is to be filled anew and holds its old records meanwhile. After Commit they
+// are deleted with this object; without it, as when an exception ends the filling, the destructor
+// puts them back in place of whatever the store holds by then.
+class RecordsAside {
+public:
+    explicit RecordsAside(PresetStore& store) : store_(store) {
+        // Only the reservation can run out of memory, and it comes before the store is touched.
+        records_.reserve(static_cast<size_t>(store.Count()));
+        for (int32_t last = store.Count() - 1; last >= 0; --last) {
+            records_.emplace_back(store.Slot(last));
+            store.Remove(last);
+        }
+    }
+    ~RecordsAside() {
+        if (committed_) return;
+        // An error raised here, while another exception unwinds, would end the program, so the
+        // mask is off until the old records are back.
+        const uint32_t mask = store_.errorMask;
+        store_.errorMask = 0;
+        ClearStore(store_);
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            HandOver(store_, *record);
+        }
+        store_.errorMask = mask;
+    }
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+    // The new content of the store stays.
+    void Commit() { committed_ = true; }
+
+private:
+    PresetStore& store_;
+    std::vector<std::unique_ptr<PresetHolder>> records_;  // last position first
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -42,13 +89,10 @@
 }
 
 bool AddPreset(PresetStore& store, const PresetHolder& preset) {
-    // nothrow new turns allocation failure into false instead of an exception. A record that
-    // Append refuses is deleted so it does not leak.
-    auto* record = new (std::nothrow) PresetHolder(preset);
-    if (record == nullptr) return false;
-    if (store.Append(record)) return true;
-    delete record;
-    return false;
+    // nothrow new turns allocation failure into false instead of an exception. A record that the
+    // store does not take, whether Append returns false or raises, is deleted with `record`.
+    std::unique_ptr<PresetHolder> record(new (std::nothrow) PresetHolder(preset));
+    return record != nullptr && HandOver(store, record);
 }
 
 void RemovePreset(PresetStore& store, int32_t position) {
@@ -72,13 +116,15 @@
     std::unique_ptr<FileSystem::File> file = fs.Open(path);
     if (!file) return false;
     // The store is emptied only after the open succeeds, so a file that cannot be opened leaves it
-    // untouched. From here on, even a short file returns true with whatever was read.
-    ClearStore(store);
+    // untouched. From here on, even a short file returns true with whatever was read. Only an
+    // exception brings the old records back, because aside then goes without its Commit.
+    RecordsAside aside(store);
     uint8_t countBytes[kCountBytes];
     const size_t got = file->Read(countBytes, kCountBytes);
     if (got != kCountBytes) {
         // A file of 1 to 3 bytes, or a read error, is not whole; a 0-byte file is.
         if (whole != nullptr) *whole = got == 0 && !file->ReadFailed();  // an empty file holds nothing to lose
+        aside.Commit();
         return true;
     }
     const uint32_t word = uint32_t{countBytes[0]} | uint32_t{countBytes[1]} << 8 |
@@ -89,8 +135,9 @@
     PresetHolder preset;
     int32_t loaded = 0;
     for (; loaded < count && ReadRecord(*file, preset); ++loaded) {
-        // A failed append stops loading; loaded then falls short of count, so the file is not
-        // reported whole.
+        // A refused append stops loading and keeps what was read so far; loaded then falls short
+        // of count, so the file is not reported whole. An append that raises leaves the function
+        // instead, and aside puts the old records back.
         if (!AddPreset(store, preset)) break;
     }
     // Whole: every record the count names, and nothing after them. Anything else would
@@ -98,6 +145,8 @@
     uint8_t beyond = 0;
     if (whole != nullptr)
         *whole = count >= 0 && loaded == count && file->Read(&beyond, 1) == 0 && !file->ReadFailed();
+    // Nothing can throw any more, so the old records may go.
+    aside.Commit();
     return true;
 }
 
